Split up `MidiFileReader::read`, which does too much in one function. It fills the tempo map, decides the lyric encoding, builds lyrics and chords field by field and sorts both, all among the same local variables. The tempo map also exists for several lines before it is finalised, so a tick converted too early would silently get a wrong time.

Lyrics and chords should each be readable on their own, as time signatures and markers already are. It should not be possible to convert a tick before the tempo changes are known. The resulting `Song` must stay the same for every file.

At present `read` mixes two levels of work. Time signatures, section markers and events each come from one call to a helper, but the tempo map, the lyrics and the chords are written out in the body. To check how a lyric gets its sample, I have to read past the tempo loop, the encoding test and three unrelated assignments. The chord loop then follows in the same scope, and both sorts come last, far from the code that fills the lyrics.

The second problem is the order of steps around `tempoMap`. It is declared, then filled from the tempo events, then finalised, and it is an ordinary local variable throughout. Any line placed between the declaration and `tempoMap.finalise()` can call `ticksToSeconds` and compile without a warning. Only comments, the one at the top of the file and those in `TempoMap.h`, say that ticks are converted from the finalised map.

An example shows what that mistake would cost. Take 480 ticks per quarter note, a tempo of 500,000 microseconds at tick 0 and 250,000 microseconds at tick 480. With the finished map, tick 960 lies at 0.5 plus 0.25 seconds, so 0.75 seconds, which is sample 33075 at 44100. A new `TempoMap` starts with a single point of 120 beats per minute, so converting tick 960 straight after construction should give 1.0 seconds and sample 44100. Nothing would fail, but the event would sit a quarter of a second late.

The present lines do not make that mistake, so both the old and the new code give 33075 for this file. What changes is whether the mistake can be written at all. I want the object that converts ticks to come into being already complete, which means filling and finalising the map inside a constructor.

So I add a small class, `SongClock`, to the anonymous namespace. It takes the list of meta events, the division and the sample rate. Its constructor runs the tempo loop and calls `finalise`, and its public functions are all const. `read` holds it as a const local variable, so no later step can add a tempo point after some ticks have been converted.

A function returning a finished `TempoMap` would be a smaller step and would also fix the order. I prefer the class because the sample rate is used together with the map in the event, lyric and chord code. Today `takeEvents` receives both as separate arguments, and the lyric and chord loops pass `sampleRate` to `ticksToSamples` each time. Keeping the rate with the map means that every sample position in one song comes from the same rate without each helper having to pass it on.

There are two ways to a sample today, and I keep both on purpose. Events round `songEvent.seconds * sampleRate` with `std::llround`, because they have just looked up the seconds. Lyrics and chords call `ticksToSamples`. That function is documented to round half away from zero, as `std::llround` does, so the two should agree. Sending events through `ticksToSamples` would probably cost a second lookup for each event, and sending lyrics the other way would rest on details of `TempoMap` that I would still have to check. `SongClock` therefore offers `sampleAt` for a tick and `sampleAtSeconds` for a time already known, side by side, where a reader can compare them.

With the clock in place, the lyric block becomes `readLyrics` and the chord block becomes `readChords`. Each one extracts its records, converts them, sorts them with `sortBySampleAndTrack` and returns a vector. That puts the sort directly after the loop that sets the samples it depends on. Both functions have to stand after the sorting template, since they call it.

The encoding rule must move without being altered. All syllables are joined and tested as one text. If a UTF-8 "é" is split so that one syllable ends in C3 and the next begins with A9, the joined text is valid and both syllables stay as they are. If one syllable holds a lone E9 byte followed by plain letters, the joined text is invalid, so every syllable goes through `cp1252ToUtf8` and that byte becomes C3 A9. Both results are the same before and after, because the test still runs over the joined text before any syllable is converted.

`lyric.seconds` still comes from `syllable.seconds`, and the chord times still come from the extraction, while the samples come from the tempo map. It is tempting to take the seconds from the clock as well, but that could alter values that callers already receive. A chord's end also has no tick in the record being converted, so the clock could not supply it. I leave that alone, since the resulting song has to stay the same.

The order of work inside `read` does shift slightly. Lyrics and chords are extracted before the events are copied today, and afterwards they are extracted once that copy is done. This is safe only if copying leaves the file untouched, because `metaEvents` holds pointers to the file's events. `takeEvents` reads the tick and copies the bytes, so it can accept a `const MidiFile&`. I change its parameter to that, and the compiler then guards the assumption.

The computation of `maxSeconds` stays in `read`. It is short, it needs the file rather than the event list, and its only use is to end the last chord, so I pass it to `readChords` as an argument. Files with no lyrics or chords need no special case: the loops run zero times and the vectors come back empty, as they do now.

The other helpers change only in what they are given. `readTimeSignatures` and `readSectionMarkers` take the clock in place of the map and ask it for the seconds of `event->tick`. The comment at the top of the file says that the tempo map is filled and finalised before use and that lyrics and chords are sorted last, so I reword it to describe the complete clock and the sort at the end of each step.

Tests should go through `MidiFileReader::read`, since everything new is internal. A file with the two tempos above, and a note, a lyric and a chord all at tick 960, should give sample 33075 for each of them at 44100. It is worth putting the second tempo in a later track than the lyric, which shows that the whole map is known before any conversion. The split "é" and the lone E9 byte make two more cases, and a file with lyrics in two tracks at one tick pins the order by track.

@@ -2,9 +2,10 @@
  * Loads a MIDI file and turns it into a self-contained Song whose events, lyrics and chords are
  * placed at sample positions. The file's ticks are made absolute, sorted and timed first, because
  * the later steps rely on that order. One list of meta and System Exclusive events then feeds the
- * lyrics, chords, tempo map, time signatures and section markers. The tempo map is the shared
- * clock: it is filled and finalised before a tick is converted with it. Lyrics and chords are
- * sorted last, once their samples are known.
+ * lyrics, chords, tempo map, time signatures and section markers. The tempo map and the sample
+ * rate form the shared clock, which is complete as soon as it exists, so no step can convert a
+ * tick too early. Lyrics and chords are each sorted at the end of their own step, once their
+ * samples are known.
  */
 #include "song/MidiFileReader.h"
 
@@ -24,10 +25,44 @@
 {
     using EventList = std::vector<const MidiFileEvent*>;
 
+    // Converts the ticks of one file to seconds and samples. The constructor fills and finalises
+    // the tempo map, so a tick cannot be converted before every tempo change is known.
+    class SongClock
+    {
+    public:
+        SongClock (const EventList& metaEvents, int ticksPerQuarterNote, double rate)
+            : tempoMap (ticksPerQuarterNote), sampleRate (rate)
+        {
+            // Tempo events count whichever track they are in. One of 500,000 microseconds per
+            // quarter note is added as 120 beats per minute.
+            for (const auto* event : metaEvents)
+                if (event->isTempo())
+                    tempoMap.add (event->tick, event->getTempoBpm());
+
+            tempoMap.finalise();
+        }
+
+        double secondsAt (int64_t tick) const    { return tempoMap.ticksToSeconds (tick); }
+        int64_t sampleAt (int64_t tick) const    { return tempoMap.ticksToSamples (tick, sampleRate); }
+
+        // For a caller that has already looked up the seconds. Rounded to the nearest sample: 0.5
+        // seconds at 44100 is sample 22050.
+        int64_t sampleAtSeconds (double seconds) const
+        {
+            return (int64_t) std::llround (seconds * sampleRate);
+        }
+
+        const std::vector<TempoPoint>& getTempoPoints() const    { return tempoMap.getPoints(); }
+
+    private:
+        TempoMap tempoMap;
+        double sampleRate;
+    };
+
     // Reads events laid out as FF 58, length, numerator, exponent, so the values sit at bytes 3
     // and 4. The result is never empty and begins no later than tick 0, which lets a lookup find a
     // metre for the start of the song.
-    std::vector<TimeSignature> readTimeSignatures (const EventList& metaEvents, const TempoMap& tempoMap)
+    std::vector<TimeSignature> readTimeSignatures (const EventList& metaEvents, const SongClock& clock)
     {
         std::vector<TimeSignature> signatures;
 
@@ -48,7 +83,7 @@
 
             TimeSignature signature;
             signature.tick = event->tick;
-            signature.seconds = tempoMap.ticksToSeconds (event->tick);
+            signature.seconds = clock.secondsAt (event->tick);
             signature.numerator = numerator;
             // The file stores the denominator as a power of two: 6/8 arrives as 6 and 3, and 1 <<
             // 3 is 8.
@@ -71,7 +106,7 @@
 
     // Keeps only the marker events (FF 06) whose text sectionNameFromMarker recognises. The
     // encoding is decided for each marker alone, unlike the lyrics, which are judged as one text.
-    std::vector<SectionMarker> readSectionMarkers (const EventList& metaEvents, const TempoMap& tempoMap)
+    std::vector<SectionMarker> readSectionMarkers (const EventList& metaEvents, const SongClock& clock)
     {
         std::vector<SectionMarker> markers;
 
@@ -100,7 +135,7 @@
             });
 
             if (! duplicate)
-                markers.push_back (SectionMarker { event->tick, tempoMap.ticksToSeconds (event->tick), *name });
+                markers.push_back (SectionMarker { event->tick, clock.secondsAt (event->tick), *name });
         }
 
         // Sorting can wait until here because the duplicate test searches all the markers kept so
@@ -118,7 +153,7 @@
     // Every event of the file, its bytes copied out, ordered by (sample, track).
     // Each track's events are in tick order and so in sample order: merging
     // the tracks gives the order without sorting the whole list.
-    std::vector<SongEvent> takeEvents (MidiFile& file, const TempoMap& tempoMap, double sampleRate)
+    std::vector<SongEvent> takeEvents (const MidiFile& file, const SongClock& clock)
     {
         size_t eventCount = 0;
 
@@ -140,9 +175,8 @@
                 auto& event = file.getEvent (t, e);
                 SongEvent songEvent;
                 songEvent.tick = event.tick;
-                songEvent.seconds = tempoMap.ticksToSeconds (event.tick);
-                // Rounded to the nearest sample: 0.5 seconds at 44100 is sample 22050.
-                songEvent.sample = (int64_t) std::llround (songEvent.seconds * sampleRate);
+                songEvent.seconds = clock.secondsAt (event.tick);
+                songEvent.sample = clock.sampleAtSeconds (songEvent.seconds);
                 songEvent.track = t;
                 songEvent.bytes.assign (event.bytes.begin(), event.bytes.end());
                 events.push_back (std::move (songEvent));
@@ -194,6 +228,70 @@
             return a.track < b.track;
         });
     }
+
+    // The lyrics in UTF-8, ordered by (sample, track).
+    std::vector<SongLyric> readLyrics (const EventList& metaEvents, const SongClock& clock)
+    {
+        const auto syllables = extractLyricsFromEvents (metaEvents);
+
+        // One syllable in another encoding means the whole text is in it.
+        std::string joined;
+
+        for (const auto& syllable : syllables)
+            joined += syllable.text;
+
+        // Testing the joined text also accepts a UTF-8 character whose bytes are split between two
+        // syllables, which would fail if each syllable were tested alone.
+        const bool utf8 = isValidUtf8 (joined);
+
+        std::vector<SongLyric> lyrics;
+        lyrics.reserve (syllables.size());
+
+        for (const auto& syllable : syllables)
+        {
+            SongLyric lyric;
+            lyric.tick = syllable.tick;
+            lyric.seconds = syllable.seconds;
+            // The sample is worked out from the tick through the same clock as the events, which
+            // keeps the words aligned with the notes.
+            lyric.sample = clock.sampleAt (syllable.tick);
+            lyric.track = syllable.track;
+            lyric.line = syllable.line;
+            lyric.startsNewWord = syllable.startsNewWord;
+            lyric.startsNewLine = syllable.startsNewLine;
+            lyric.endsWord = syllable.endsWord;
+            lyric.endsLine = syllable.endsLine;
+            lyric.text = utf8 ? syllable.text : cp1252ToUtf8 (syllable.text);
+            lyrics.push_back (std::move (lyric));
+        }
+
+        sortBySampleAndTrack (lyrics);
+        return lyrics;
+    }
+
+    // The chords, ordered by (sample, track). maxSeconds ends the last chord.
+    std::vector<SongChord> readChords (const EventList& metaEvents, double maxSeconds, const SongClock& clock)
+    {
+        const auto chordEvents = extractChordsFromEvents (metaEvents, maxSeconds);
+
+        std::vector<SongChord> chords;
+        chords.reserve (chordEvents.size());
+
+        for (const auto& chordEvent : chordEvents)
+        {
+            SongChord chord;
+            chord.tick = chordEvent.tick;
+            chord.startSeconds = chordEvent.startSeconds;
+            chord.endSeconds = chordEvent.endSeconds;
+            chord.sample = clock.sampleAt (chordEvent.tick);
+            chord.track = chordEvent.track;
+            chord.name = chordEvent.name;
+            chords.push_back (std::move (chord));
+        }
+
+        sortBySampleAndTrack (chords);
+        return chords;
+    }
 }
 
 // Throws std::runtime_error when the file cannot be read and std::invalid_argument when its
@@ -226,75 +324,19 @@
         if (file.getEventCount (t) > 0)
             maxSeconds = std::max (maxSeconds, file.getEvent (t, file.getEventCount (t) - 1).seconds);
 
-    const auto syllables = extractLyricsFromEvents (metaEvents);
-    const auto chords = extractChordsFromEvents (metaEvents, maxSeconds);
+    const SongClock clock (metaEvents, file.getTicksPerQuarterNote(), sampleRate);
 
     Song song;
     song.path = path;
     song.sampleRate = sampleRate;
     song.ticksPerQuarterNote = file.getTicksPerQuarterNote();
 
-    TempoMap tempoMap (song.ticksPerQuarterNote);
-
-    // Tempo events count whichever track they are in. One of 500,000 microseconds per quarter note
-    // is added as 120 beats per minute.
-    for (const auto* event : metaEvents)
-        if (event->isTempo())
-            tempoMap.add (event->tick, event->getTempoBpm());
-
-    tempoMap.finalise();
-    song.tempo = tempoMap.getPoints();
-
-    song.timeSignatures = readTimeSignatures (metaEvents, tempoMap);
-    song.markers = readSectionMarkers (metaEvents, tempoMap);
-    song.events = takeEvents (file, tempoMap, sampleRate);
-
-    // One syllable in another encoding means the whole text is in it.
-    std::string joined;
-
-    for (const auto& syllable : syllables)
-        joined += syllable.text;
-
-    // Testing the joined text also accepts a UTF-8 character whose bytes are split between two
-    // syllables, which would fail if each syllable were tested alone.
-    const bool utf8 = isValidUtf8 (joined);
-
-    song.lyrics.reserve (syllables.size());
-
-    for (const auto& syllable : syllables)
-    {
-        SongLyric lyric;
-        lyric.tick = syllable.tick;
-        lyric.seconds = syllable.seconds;
-        // The sample is worked out from the tick through the same tempo map as the events, which
-        // keeps the words aligned with the notes.
-        lyric.sample = tempoMap.ticksToSamples (syllable.tick, sampleRate);
-        lyric.track = syllable.track;
-        lyric.line = syllable.line;
-        lyric.startsNewWord = syllable.startsNewWord;
-        lyric.startsNewLine = syllable.startsNewLine;
-        lyric.endsWord = syllable.endsWord;
-        lyric.endsLine = syllable.endsLine;
-        lyric.text = utf8 ? syllable.text : cp1252ToUtf8 (syllable.text);
-        song.lyrics.push_back (std::move (lyric));
-    }
-
-    song.chords.reserve (chords.size());
-
-    for (const auto& chord : chords)
-    {
-        SongChord songChord;
-        songChord.tick = chord.tick;
-        songChord.startSeconds = chord.startSeconds;
-        songChord.endSeconds = chord.endSeconds;
-        songChord.sample = tempoMap.ticksToSamples (chord.tick, sampleRate);
-        songChord.track = chord.track;
-        songChord.name = chord.name;
-        song.chords.push_back (std::move (songChord));
-    }
-
-    sortBySampleAndTrack (song.lyrics);
-    sortBySampleAndTrack (song.chords);
+    song.tempo = clock.getTempoPoints();
+    song.timeSignatures = readTimeSignatures (metaEvents, clock);
+    song.markers = readSectionMarkers (metaEvents, clock);
+    song.events = takeEvents (file, clock);
+    song.lyrics = readLyrics (metaEvents, clock);
+    song.chords = readChords (metaEvents, maxSeconds, clock);
 
     return song;
 }
